The extreme-views benchmark times a steering frame only with every overlay switched on. When one of the five views comes out slower than the starting view, the figure does not say whether an overlay causes it, or which one. Please also time each view with no overlay and with each of the five overlays on its own, and have the report name the overlay being measured. The existing all-overlays cases should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The header comment states the promise this benchmark guards: the extreme views should cost no more than the starting view. BM_FrameAtView takes one argument, the view, and times harness.tick() with every overlay on. Each view therefore yields a single figure that covers the simulation step, the ordinary drawing and all five overlays together. If that figure grows for one view, the benchmark shows that the promise is broken but gives no hint about where to look.

The missing piece is a second dimension, the overlay. Five overlays have a toggle in DebugFlags: neighbours, grid, vectors, paths and triangles. I want each of them alone, plus a case with none. The case with none is the baseline: subtracting it from a single-overlay case at the same view gives roughly what that overlay costs there. Without it, a slow simulation step or slow agent drawing would look like a cost of whichever overlay was on.

I add a separate benchmark, BM_FrameWithOneOverlay, instead of giving BM_FrameAtView a second argument. A second argument would change the reported names from view:2 to something longer, and comparisons with earlier figures by name would stop matching. It would also mix the all-overlays case into a list of single ones. Both benchmarks need the same timing loop and the same "frames" counter, so the loop moves into timeFrames, and BM_FrameAtView becomes setView followed by timeFrames. Its loop body, its counter and the reset of the view afterwards are the same as before.

For switching overlays I considered posting the menu commands, as a person would. Those commands probably toggle, so reaching a given state would mean first finding out which overlays are on. SteeringRun exposes debugFlags as a public member, just as it exposes view, and this benchmark already assigns view directly. Assigning a fresh DebugFlags and then setting one field reaches the wanted state whatever was on before. The price is that the menu's check marks do not follow, which is harmless here because the benchmark does not read them, and a comment on setOverlay says so.

The session is shared by all cases, so whatever a case changes has to be put back. BM_FrameWithOneOverlay copies the flags before it touches them and restores that copy after timing. This matters when the library calls the function several times to settle the iteration count, and also when someone runs the cases in another order: BM_FrameAtView must still find every overlay on. The view is reset by timeFrames. The new benchmark is registered after the existing one, so in the default order the all-overlays cases also run before it has advanced the shared crowd any further.

Take view 2, sixty zooms out. Today state.range(0) is 2 and the report holds one line for that view, view:2, with all the overlays in it. That line remains. In addition there are six lines for view 2, one per overlay case. With overlay 5, setOverlay clears the flags, sets showTriangles and returns "triangles", which SetLabel puts beside the time. With overlay 0 nothing is set and the label is "none". If the triangles line is far above the none line at view 2 but not at view 0, the triangles overlay is the place to look.

The product of five views and six overlay cases gives 30 additional cases, so a full run takes noticeably longer. I accept that, because the library's name filter can select just the old cases or just one overlay. I write both argument lists out in ArgsProduct, which keeps the numbers next to the names "view" and "overlay".

There is no pass or fail check in a benchmark, so what needs confirming is the report. The "frames" counter should equal the iteration count in every new case, which shows that no tick was refused. The view:0 to view:4 names of BM_FrameAtView should still be there, and running it after the new benchmark should still measure all overlays. The comparison also has a limit: the agents keep moving from case to case, so small differences between two overlays are not meaningful.

@@ -3,6 +3,9 @@
 // grid) and every overlay on, at the starting zoom, after 60 zooms in, after 60 zooms out,
 // scrolled to the map's far corner, and 55 zooms in at the map's centre. The extreme cases should cost no
 // more than the starting view (their loops are bounded by the map and the culling).
+// The same views are then timed with no overlay and with each overlay alone, so a slow
+// view can be traced to the overlay that costs it; the case without overlays is the
+// baseline the others are compared with.
 #include <benchmark/benchmark.h>
 
 #include "platform/win.h"
@@ -33,6 +36,22 @@
     return harness;
 }
 
+// Overlay cases: 0 none, 1 neighbours, 2 grid, 3 vectors, 4 paths, 5 triangles, each
+// alone. Returns the case's name for the report. The flags are set directly, as the view
+// is, so the menu's check marks do not follow.
+const char* setOverlay(int which) {
+    steering::DebugFlags& flags = crowdWithOverlays().runAs<steering::SteeringRun>().debugFlags;
+    flags = steering::DebugFlags{};
+    switch (which) {
+        case 1: flags.showNeighbours = true; return "neighbours";
+        case 2: flags.showGrid = true; return "grid";
+        case 3: flags.showVectors = true; return "vectors";
+        case 4: flags.showPaths = true; return "paths";
+        case 5: flags.showTriangles = true; return "triangles";
+        default: return "none";
+    }
+}
+
 // View cases: 0 starting zoom, 1 sixty zooms in, 2 sixty zooms out, 3 far corner,
 // 4 fifty-five zooms in at the map's centre.
 void setView(int which) {
@@ -55,9 +74,10 @@
     }
 }
 
-void BM_FrameAtView(benchmark::State& state) {
+// Times ticks with the view and overlays as they are set, counts the accepted ones, then
+// puts the starting view back.
+void timeFrames(benchmark::State& state) {
     headless::Session& harness = crowdWithOverlays();
-    setView(static_cast<int>(state.range(0)));
     int64_t frames = 0;
     for (auto _ : state) {
         frames += harness.tick() ? 1 : 0;
@@ -65,7 +85,25 @@
     state.counters["frames"] = static_cast<double>(frames);
     harness.runAs<steering::SteeringRun>().view = steering::ViewState{};
 }
+
+void BM_FrameAtView(benchmark::State& state) {
+    setView(static_cast<int>(state.range(0)));
+    timeFrames(state);
+}
 BENCHMARK(BM_FrameAtView)->ArgName("view")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOneOverlay(benchmark::State& state) {
+    steering::DebugFlags& flags = crowdWithOverlays().runAs<steering::SteeringRun>().debugFlags;
+    const steering::DebugFlags everyOverlay = flags;  // BM_FrameAtView needs them all back on
+    setView(static_cast<int>(state.range(0)));
+    state.SetLabel(setOverlay(static_cast<int>(state.range(1))));
+    timeFrames(state);
+    flags = everyOverlay;
+}
+BENCHMARK(BM_FrameWithOneOverlay)
+    ->ArgNames({"view", "overlay"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
